The tests for the query enumerations check mostly hand-picked samples. Each enumeration is one byte wide, yet only a few out-of-range values are tried, and reading a text back in another letter case is checked for only some texts. The list of parameter types offered to the user is not tested at all, and the precedence among file extensions is pinned for only some pairs. Query files depend on these rules, so a slip could load a wrong value silently. Please cover the full byte range, case handling for written texts, the offered types with their documented opening order, and precedence for every extension pair.

The tests here are table-driven. The statement-type loop, for example, walks a vector of cases and compares `c.Text` with what `StatementTypeToText` returns. That pins the exact wording of each listed value, and I want to keep it. What a table cannot do conveniently is speak for the values nobody typed into it.

That matters because the enumerations are declared with `uint8_t` as their underlying type, so a cast from any byte is a legal value. The header promises a definite result for each of them: unknown values write the default text, and unknown texts read as the default. A switch with a wrong extra case, or a lookup that indexes past its array, could misbehave at a value the tables skip while every listed case still passes.

The second need is the link between writing and reading. The last assertion before the parameter-type tests sends "Yes" through `TextToGridExportKind` and back through `GridExportKindToText`, which is a round trip for one legacy text. The general property is more valuable: whatever a writer produces, its reader must return the same value. A file saved by the program depends on exactly that.

I could simply lengthen the tables. That would add hundreds of near-identical rows, and the reader would have to check each one by eye. A loop over all 256 byte values states the rule once. The existing tables stay as the authority on wording, and the loop becomes the authority on completeness, so the two do not duplicate each other.

Five enumerations have both a writer and a reader with the same shape, where value 0 is the default, and so does the SQL help type. I therefore put the loop in one template, `ExpectEveryByteReadsBack`, which takes the last enumerator and the two functions as plain function pointers. The enumeration type is deduced from the arguments, so each call is short, and passing a writer and a reader from different enumerations does not compile.

Letter case needs a parameter, because the readers differ by design. Output type, cell function and SQL help type ignore case, while output data type, direction and export kind do not. I use a small `TCaseRule` enumeration instead of a bool, so a call says `TCaseRule::Significant` and nobody has to look up what `true` means.

There is a trap in the case-sensitive branch. Upper-casing a text does not always alter it: "CSV" is already upper case, so the reader must still return 3 for it. The helper therefore expects the default only when the recased text differs from the written one. Without that condition the check would wrongly demand 0 for "COM", "CSV", "XML" and "MIQUEST".

Two examples show the expectations. For `otDataExport`, value 2, the written text is "DataExport"; the helper expects 2 from that text, from "DATAEXPORT" and from "dataexport". For `odtAutoFilter`, value 6, "AutoFilter" must give 6, while "AUTOFILTER" and "autofilter" must give 0. For a byte such as 137 in either enumeration, the text must equal the text of value 0 and must read back as 0.

Statement types do not fit the template, because they are only ever written and have no reader. A short loop from `stLoadData + 1` up to the last byte is enough there, and it expects "Not Set" each time. It belongs in the same test as the table, since both concern the text of a kind.

Parameter types do not fit either. `ptNone`, `ptSystemItem` and the unknown values have an empty text, so value 15 cannot come back as itself. The existing loop already guards the read-back with `!c.Text.empty()`, and at present it reads only the exact spelling. For "Integer Date" it therefore checks that one text, and I extend it so that "INTEGER DATE" and "integer date" must yield the same value. The comment above the guard changes with it, because the check now covers more than the written spelling.

For the bytes beyond `ptTextRange` I add a separate test. Value 24, for instance, must have an empty text and must be its own base type, because types without a base map to themselves. Keeping this out of the main table leaves that table readable as a list of real types.

`OfferedParamTypes` needs two different checks. The membership check counts each byte value in the list and expects 1 where the type has a text and 0 otherwise, so a missing type, a duplicate and a stray `ptSystemItem` are all caught. The order check is deliberately modest: the header spells out Date, Float, Float Range, Integer and then trails off, so I pin those four and nothing after them. Guessing the remainder would make the test assert something that nothing documents.

File kinds have a priority rule, not a position rule: the extensions are tried in the order ".kql", ".kqh", ".eqd", ".ksx", wherever each stands in the name. I build a name from every pair in both orders and expect the kind of the higher-priority extension. "list.kqh.eqd" and "list.eqd.kqh" must both be `qfkSQLHelp`. Upper-casing each name also covers the case rule. Ordering only by position in the name would pass one of the two and fail the other.

Failure messages deserve some care, since a loop can hide which value broke. Each loop sets a `SCOPED_TRACE` with the value or the name, and each call of the template is wrapped in a trace naming its enumeration. When someone adds an enumerator with its own text, the template fails at the first value beyond the old last one. That is a useful reminder to move the bound and add the new text to the tables. All expectations follow from the documented rules, so I expect the current program to satisfy them without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,37 @@
   std::string Text;
   int Value;
 };
+
+// The enumerations are one byte wide, so a cast can give this many values.
+constexpr int ByteValueCount = 256;
+
+// How the reader of a text treats letter case.
+enum class TCaseRule { Ignored, Significant };
+
+// Writes each byte value of an enumeration and reads the text back. The values
+// 0..lastValue must come back as themselves; a value beyond them must write the
+// text of 0, the default. The text put in upper and lower case must read as the
+// same value where case is ignored, and as the default where case is
+// significant and the text was altered by it.
+template <typename TEnum>
+void ExpectEveryByteReadsBack(TEnum lastValue, std::string (*toText)(TEnum),
+                              TEnum (*toValue)(std::string_view), TCaseRule caseRule) {
+  const std::string defaultText = toText(static_cast<TEnum>(0));
+  for (int value = 0; value < ByteValueCount; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const std::string text = toText(static_cast<TEnum>(value));
+    const int expected = value <= lastValue ? value : 0;
+    if (value > lastValue) {
+      EXPECT_EQ(defaultText, text);
+    }
+    EXPECT_EQ(expected, toValue(text));
+    for (const std::string& recased : {UpperCase(text), LowerCase(text)}) {
+      SCOPED_TRACE(recased);
+      const bool readsBack = caseRule == TCaseRule::Ignored || recased == text;
+      EXPECT_EQ(readsBack ? expected : 0, toValue(recased));
+    }
+  }
+}
 
 } // namespace
 
@@ -38,6 +70,11 @@
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(c.Text, StatementTypeToText(static_cast<TStatementType>(c.Value)));
   }
+  // No byte beyond the last kind has a text of its own.
+  for (int value = stLoadData + 1; value < ByteValueCount; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ("Not Set", StatementTypeToText(static_cast<TStatementType>(value)));
+  }
 }
 
 TEST(QueryEnumsWriting, TextsOfValuesAndFallbacks) {
@@ -135,6 +172,37 @@
     EXPECT_EQ(c.Value, TextToGridExportKind(c.Text));
   }
   EXPECT_EQ("COM", GridExportKindToText(TextToGridExportKind("Yes")));
+}
+
+TEST(QueryEnumsReading, EveryByteReadsBackInAnyCaseWhereCaseIsIgnored) {
+  {
+    SCOPED_TRACE("output type");
+    ExpectEveryByteReadsBack(otHitlist, OutputTypeToText, TextToOutputType, TCaseRule::Ignored);
+  }
+  {
+    SCOPED_TRACE("cell function");
+    ExpectEveryByteReadsBack(cfPercent, CellFuncTypeToText, TextToCellFuncType, TCaseRule::Ignored);
+  }
+  {
+    SCOPED_TRACE("help type");
+    ExpectEveryByteReadsBack(shtDynamic, SQLHelpTypeToText, TextToSQLHelpType, TCaseRule::Ignored);
+  }
+}
+
+TEST(QueryEnumsReading, EveryByteReadsBackInItsOwnCaseWhereCaseIsSignificant) {
+  {
+    SCOPED_TRACE("output data type");
+    ExpectEveryByteReadsBack(odtAutoFilter, OutputDataTypeToText, TextToOutputDataType,
+                             TCaseRule::Significant);
+  }
+  {
+    SCOPED_TRACE("direction");
+    ExpectEveryByteReadsBack(odRight, OutputDirectionToText, TextToOutputDirection, TCaseRule::Significant);
+  }
+  {
+    SCOPED_TRACE("export kind");
+    ExpectEveryByteReadsBack(gekMIQUEST, GridExportKindToText, TextToGridExportKind, TCaseRule::Significant);
+  }
 }
 
 TEST(QueryEnumsParamType, TextsAndBaseTypesOfEveryType) {
@@ -175,10 +243,41 @@
     const auto type = static_cast<TParamType>(c.Value);
     EXPECT_EQ(c.Text, ParamTypeToText(type));
     EXPECT_EQ(c.Base, BaseParamType(type));
-    // Every written text reads back as its own type.
+    // Every written text reads back as its own type, in upper and lower case too.
     if (!c.Text.empty()) {
+      EXPECT_EQ(c.Value, TextToParamType(UpperCase(c.Text)));
+      EXPECT_EQ(c.Value, TextToParamType(LowerCase(c.Text)));
       EXPECT_EQ(c.Value, TextToParamType(c.Text));
     }
+  }
+}
+
+TEST(QueryEnumsParamType, BytesBeyondTheLastTypeHaveNoTextAndAreTheirOwnBase) {
+  for (int value = ptTextRange + 1; value < ByteValueCount; ++value) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<TParamType>(value);
+    EXPECT_EQ("", ParamTypeToText(type));
+    EXPECT_EQ(value, BaseParamType(type));
+  }
+}
+
+TEST(QueryEnumsParamType, OfferedTypesAreThoseWithATextOnceEach) {
+  const std::vector<TParamType> offered = OfferedParamTypes();
+  for (int value = 0; value < ByteValueCount; ++value) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<TParamType>(value);
+    const bool hasText = !ParamTypeToText(type).empty();
+    EXPECT_EQ(hasText ? 1 : 0, std::count(offered.begin(), offered.end(), type));
+  }
+}
+
+TEST(QueryEnumsParamType, OfferedTypesOpenInTheDocumentedOrder) {
+  const std::vector<TParamType> opening = {ptDate, ptFloat, ptFloatRange, ptInteger};
+  const std::vector<TParamType> offered = OfferedParamTypes();
+  ASSERT_LE(opening.size(), offered.size());
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ParamTypeToText(opening[i]), ParamTypeToText(offered[i]));
   }
 }
 
@@ -274,6 +373,23 @@
   }
 }
 
+TEST(QueryEnumsFileKind, PrecedenceOfEveryPairOfExtensions) {
+  // In order of precedence, which holds wherever the extensions stand in the name.
+  const std::vector<TTextValue> extensions = {
+      {".kql", qfkQuery}, {".kqh", qfkSQLHelp}, {".eqd", qfkEQD}, {".ksx", qfkExtract}};
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    for (std::size_t j = i + 1; j < extensions.size(); ++j) {
+      const std::vector<std::string> names = {"list" + extensions[i].Text + extensions[j].Text,
+                                              "list" + extensions[j].Text + extensions[i].Text};
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(extensions[i].Value, FileKindFromName(name));
+        EXPECT_EQ(extensions[i].Value, FileKindFromName(UpperCase(name)));
+      }
+    }
+  }
+}
+
 TEST(QueryEnumsSortOrder, NamesIgnoringCase) {
   EXPECT_EQ(0, CompareNames("Asthma", "ASTHMA"));
   EXPECT_GT(0, CompareNames("asthma", "Diabetes"));
